The demo data contains a retired exhibition class, "Zuchtklasse (alt)", which is meant for old registrations, yet no demo cat is ever entered in it. A demo database therefore never shows how a registration looks when its class is no longer active. Some of the open-class entries at last year's show should carry the retired class instead. The coming show and the number of class links should stay as they are.

FillDemoData inserts "Zuchtklasse (alt)" with active set to 'N' and says in a comment that the class is kept for old registrations. The next comment states the contradiction: the class is counted but not added to classIds, so no demo cat can be assigned to it. Both the class text and the link rows of a registered cat go through positions in classNames and classIds. A class missing from those two lists cannot be reached, and the one inactive class in the demo data stays without a single entry.

The smallest remedy is to read back the key of the retired class and append the key and the name behind the others. Its position is the size of classIds before the append, which I keep in retiredClass. The registration code can then treat it like any other class, because the text and the links are both derived from klassen. Keeping the key in a separate variable would need a special case in both places, and the two could drift apart. I also take the name from one QString, so that the inserted row and the registration text agree.

For the choice of cats I replace Offene in klassen after classesFor has returned, and only when the show is not the coming one. Every second such entry changes, beginning with the first, and a plain counter decides. A call to random.Chance would be the obvious alternative, but it would shift the shared generator and alter the values drawn afterwards. Replacing a class instead of adding one also leaves the number of link rows, and so KlassenLinks, unchanged.

Suppose last year's show has four cats in the open class. Today all four are stored with "Offene Klasse" and linked to that class. With the counter, the first and third get "Zuchtklasse (alt)" and a link to the inactive class, while the second and fourth keep "Offene Klasse". If the first cat is also in the control class, its text changes from "Offene Klasse, Kontrollklasse" to "Zuchtklasse (alt), Kontrollklasse", and it still has two links. A cat without any class has an empty klassen, so the loop does nothing and the placeholder " - keine - " remains. At the coming show the replacement is skipped altogether.

Three comments need to follow: the one that says both lists are indexed by ClassIndex, the one that rules out assignments to the retired class, and the one that describes classIds as a lookup by position in classDefs. A test should check that the past show has at least one link to the inactive class, that the coming show has none, and that the stored class text matches the linked names. The first check depends on the fixed seed producing an open-class entry at the past show, which is very probable but still has to be confirmed. The tool that calls FillDemoData uses only its result and the summary text, so it needs no change.

@@ -270,7 +270,8 @@
         ++summary.Ausstellungen;
     }
 
-    // Generated key and name of each class, both indexed by ClassIndex.
+    // Generated key and name of each class, both indexed by ClassIndex; the retired class follows
+    // behind the last of these positions.
     QList<int> classIds;
     QStringList classNames;
     for (const ClassDef &c : classDefs) {
@@ -284,12 +285,20 @@
         classNames << QString::fromUtf8(c.name);
         ++summary.AusKlassen;
     }
-    // One retired class, kept for old registrations.
+    // One retired class, kept for old registrations. It has no entry in classDefs, so its position
+    // in classIds and classNames is remembered here.
+    const int retiredClass = int(classIds.size());
+    const QString retiredName = QStringLiteral("Zuchtklasse (alt)");
     if (!db.execSQL(QStringLiteral("INSERT INTO AusKlassen (bez,active,meldebogenspalte,meldebogenzeile) "
-                                   "VALUES ('Zuchtklasse (alt)','N',3,5)")))
+                                   "VALUES (%1,'N',3,5)")
+                        .arg(quote(retiredName))))
         return false;
-    // This class is counted but not added to classIds, so no demo cat can be assigned to it. The
-    // summary therefore shows one class more than classDefs has.
+    classIds << lastKey(db, QStringLiteral("AusKlassen"), QStringLiteral("AusKlasseID"));
+    classNames << retiredName;
+    // Counts the open-class entries of the past show; every second one, beginning with the first,
+    // goes to the retired class.
+    int pastOpenEntries = 0;
+    // The retired class is counted too, so the summary shows one class more than classDefs has.
     ++summary.AusKlassen;
 
     // Exhibitors.
@@ -482,7 +491,16 @@
                 const QString so = saturdayOnly ? QString() : (random.Chance(85) ? sa : QString::number(cage + 200));
                 // Worked out from the date of this show, so a cat can be in a youth class at one
                 // show and an adult class at the other.
-                const QList<int> klassen = classesFor(cat, show.datum);
+                QList<int> klassen = classesFor(cat, show.datum);
+                // The retired class was still in use at the past show. It takes the place of the
+                // open class, so the number of links stays the same, and it is chosen by counting
+                // rather than by a random draw, which would change all later values.
+                if (!coming) {
+                    for (int &c : klassen) {
+                        if (c == Offene && pastOpenEntries++ % 2 == 0)
+                            c = retiredClass;
+                    }
+                }
                 QStringList names;
                 for (int c : klassen)
                     names << classNames[c];
@@ -500,8 +518,8 @@
                     return false;
                 const int tierMeldungId = lastKey(db, QStringLiteral("TierMeldungen"), QStringLiteral("TierMeldungID"));
                 ++summary.TierMeldungen;
-                // classIds turns the position in classDefs into the key the database generated for
-                // that class.
+                // classIds turns the position of a class, the retired one included, into the key the
+                // database generated for it.
                 for (int c : klassen) {
                     if (!db.execSQL(QStringLiteral("INSERT INTO TierMeldungAusklassen(AUSKLASSEID,TierMeldungID) "
                                                    "VALUES(%1,%2)")
